`status` shows either the consumer services or, with `--developer`, the developer services. To learn whether everything is up, a user has to run it twice, and a script has to join two JSON documents. Please add a `--both` flag that shows the consumer services and then the developer services in one run, and that works with `--recent`, `--stored` and JSON output. In JSON, the two parts belong under `consumer` and `developer`. If only one of the two can be had, it should still be shown. `--both` makes no sense with `--developer` or `--log`, so those combinations should be refused.

The status command today answers for one audience at a time. `showStatus` takes a single `audience` from the options, makes one `reading` with `fetchOrLoad`, and hands that reading to `showTracker`. `StatusFeed` distinguishes consumer and developer services, and the two come from two files. Nobody can see both without starting the program twice.

Two runs are more than an inconvenience. Each run has its own session and therefore its own `session.now()`, so the cut-off behind `--recent` differs slightly between them. A script also gets two separate JSON objects with the same keys, and it has to remember which one came from which call.

The first solution that suggests itself is to pass both files to `kit::statusContent`, which already accepts a consumer reading and a developer reading. I decide against it for the text output. `printStatus` takes exactly one `StatusFeed` along with the content, so it probably words its verdict for that one audience. The combined content also merges the ongoing incidents into one list whose entries have no audience, so a reader could no longer tell which side a problem belongs to.

I therefore print each audience with its own content, exactly as a single run does, one after the other. The consumer part comes first because it is the default audience. An empty line separates the two parts, so that the second verdict is not read as a continuation of the first list.

For fetching, the console helpers already offer what I need. `fetchOrLoadEach` fetches or loads one file per name, `requireSome` fails when none of them has a value, and `finishTrackers` computes the exit status for several values shown together. Calling `showTracker` twice would be shorter, but it would print two JSON lines. Moreover, it fails at once for a reading without a value, so a missing consumer file would prevent the developer file from being shown at all.

`fetchOrLoadEach` works with names, while `files.status` wants a `StatusFeed`. A small function, `feedNamed`, translates one into the other. I choose `consumer` and `developer` as names because they serve three purposes: they select the file, they become the JSON keys, and they appear in the message that the helper gives when a silent server is not asked a second time. One pair of constants keeps these uses consistent.

The code that builds the JSON object and the code that prints a reading are currently written inside the two callbacks of `showStatus`. The combined view needs the same object and the same text per audience, and copies would drift apart. I move the first into `statusObject` and the second into `printReading`, and let both `showStatus` and the new `showBoth` call them. The condition on `options.recent` moves along, so `--recent` means the same thing in both views.

For the single view nothing may change. Take `status --recent --json` with a stored or fetched value. The present lines give one object with `services`, `ongoing` and `recent`, to which `showTracker` adds the fetch state. With the new lines `statusObject` inserts the same three keys in the same order, and `showTracker` still adds the fetch state afterwards, so the line is identical. Without `--recent`, the `recent` key is absent before and after.

Now take `status --both --json`. At present the command defines no such flag, so the parser should reject it as wrong usage. With the new lines the output is one object with the keys `consumer` and `developer`. Each holds an object with `services`, `ongoing` and its own fetch state. The fetch state has to be inside each part, because the two files can have been fetched at different times and can fail separately.

The interesting edge case is a run in which only one file has a value, for example `status --both --stored` on a library that has seen only the consumer status. `requireSome` lets this pass because one reading has a value. In text, the consumer part is printed as usual, followed by an empty line and "Nothing is known of the developer services." In JSON, the `developer` part then contains only its fetch state, without a `services` key. An empty `services` array would be wrong there, since it would claim that the file was read and listed nothing.

If neither file has a value, `requireSome` ends the command with a failure, which matches what `showTracker` does for a single reading. If a fetch fails but an older copy exists, the older copy is shown, and `finishTrackers` then throws `WorkFailed`, as its declaration says for values that do not come from this fetch. How exactly it words a reading that was never fetched still has to be checked, but other commands with several files presumably rely on the same behaviour.

The flag needs clear limits. `--developer` asks for one audience instead of the other, which contradicts `--both`, so the two exclude each other. `--log` replaces the current status with the incident log, which covers every audience unless `--developer` narrows it, so `--both` would have no effect there. Silently ignoring it would be worse than a usage error, and `--log` already excludes `--recent` for the same kind of reason. The comment above that option has to name both exclusions.

In `runStatus` the log keeps precedence, and only then does `options.both` choose between the two views. Since the parser refuses `--log` together with `--both`, the order is not observable, but it keeps the distinction between log and status as the outer one. The cut-off in `showBoth` is taken once before fetching, as in `showStatus`, so both audiences share the same span of recent incidents.

Tests should pin down that `status --json` and `status --developer --json` keep their present keys, and that `--both --json` has `consumer` and `developer` as its top-level keys. They should also cover `--both --stored` with only one stored file, in text and in JSON, and with none, which must fail. Finally, `--both --developer` and `--both --log` should each be refused by the parser, while `--both --recent` should show a `recent` list in each part that has a value.

@@ -1,9 +1,11 @@
 /*
  * Defines the status subcommand. It shows either the current state of Apple's consumer or
- * developer services, fetched or loaded from the store, or the desk's stored incident log filtered
- * by text. The parser writes flags into a shared StatusOptions that must outlive parsing.
+ * developer services or of both, fetched or loaded from the store, or the desk's stored incident
+ * log filtered by text. The parser writes flags into a shared StatusOptions that must outlive
+ * parsing.
  * whenChosen records whether --log was given and installs the closure that later runs runStatus.
- * showStatus hands the reading to showTracker with a JSON callback and a text callback.
+ * showStatus hands the reading to showTracker with a JSON callback and a text callback. showBoth
+ * shows the readings of both audiences in the same forms, one after the other.
  */
 #include <algorithm>
 #include <memory>
@@ -29,6 +31,7 @@
 // without a value.
 struct StatusOptions {
     bool developer = false;
+    bool both = false;
     bool recent = false;
     bool stored = false;
     bool log = false;
@@ -54,6 +57,25 @@
                              kit::Instant now) {
     return audience == StatusFeed::consumer ? kit::statusContent(file, {}, now)
                                             : kit::statusContent({}, file, now);
+}
+
+// Recent reports are added only with --recent, so the JSON keys depend on the flags.
+boost::json::object statusObject(const Services& services, const StatusOptions& options,
+                                 kit::Instant cutOff) {
+    boost::json::object object{
+        {"services", kit::encode(services)},
+        {"ongoing", reportList(AppleServiceStatus::ongoingReports(services))}};
+    if (options.recent) {
+        object["recent"] = reportList(AppleServiceStatus::recentReports(cutOff, services));
+    }
+    return object;
+}
+
+void printReading(Session& session, const StatusOptions& options, StatusFeed audience,
+                  const kit::CachedValue<Services>& reading) {
+    const auto content = contentOf(audience, reading, session.now());
+    printStatus(session.out(), audience, content);
+    if (options.recent) printRecentIncidents(session.out(), content);
 }
 
 int showStatus(Session& session, const StatusOptions& options) {
@@ -68,26 +90,56 @@
     return showTracker<Services>(
         session, options.stored, reading,
         {.json =
-             [&](const Services& services) {
-                 boost::json::object object{
-                     {"services", kit::encode(services)},
-                     {"ongoing", reportList(AppleServiceStatus::ongoingReports(services))}};
-                 // Recent reports are added only with --recent, so the JSON keys depend on the
-                 // flags.
-                 if (options.recent) {
-                     object["recent"] =
-                         reportList(AppleServiceStatus::recentReports(cutOff, services));
-                 }
-                 return object;
-             },
+             [&](const Services& services) { return statusObject(services, options, cutOff); },
          .text =
              [&](const Services&) {
                  // The services argument is ignored; the content is built from the whole reading
                  // so that the verdict and tally come from the same data.
-                 const auto content = contentOf(audience, reading, session.now());
-                 printStatus(session.out(), audience, content);
-                 if (options.recent) printRecentIncidents(session.out(), content);
+                 printReading(session, options, audience, reading);
              }});
+}
+
+// The names of the two files with --both. They are also the keys of its JSON object.
+constexpr const char* kConsumer = "consumer";
+constexpr const char* kDeveloper = "developer";
+
+StatusFeed feedNamed(const std::string& name) {
+    return name == kDeveloper ? StatusFeed::developer : StatusFeed::consumer;
+}
+
+int showBoth(Session& session, const StatusOptions& options) {
+    // Taken once, before fetching, so "recent" means the same span for both audiences.
+    const auto cutOff = session.now() - kit::kRecentIncidents;
+    const std::vector<std::string> names{kConsumer, kDeveloper};
+    const auto readings = fetchOrLoadEach<Services>(
+        session, options.stored, names, [](const auto& files, const std::string& name) {
+            return files.status(feedNamed(name));
+        });
+    // One of the two is enough; the other is then shown as unknown.
+    requireSome(readings, options.stored);
+    if (session.options().json) {
+        boost::json::object object;
+        for (const auto& [name, reading] : readings) {
+            // Without a value the part has no "services", only its fetch state.
+            boost::json::object part;
+            if (reading.value) part = statusObject(*reading.value, options, cutOff);
+            addFetchState(part, {reading.fetchedAt, reading.error});
+            object[name] = std::move(part);
+        }
+        session.out().line(boost::json::serialize(object));
+    } else {
+        bool isFirst = true;
+        for (const auto& [name, reading] : readings) {
+            if (!isFirst) session.out().line("");
+            isFirst = false;
+            if (reading.value) {
+                printReading(session, options, feedNamed(name), reading);
+            } else {
+                session.out().line("Nothing is known of the " + name + " services.");
+            }
+        }
+    }
+    return finishTrackers(session, options.stored, fetchStatesOf(readings));
 }
 
 int showLog(Session& session, const StatusOptions& options) {
@@ -111,7 +163,8 @@
 }
 
 int runStatus(Session& session, const StatusOptions& options) {
-    return options.log ? showLog(session, options) : showStatus(session, options);
+    if (options.log) return showLog(session, options);
+    return options.both ? showBoth(session, options) : showStatus(session, options);
 }
 
 }  // namespace
@@ -121,18 +174,23 @@
     // function returns.
     auto options = std::make_shared<StatusOptions>();
     auto command = app.subcommand("status", "Whether Apple's services are up");
-    command.flag("--developer", options->developer,
-                 "The services for developers instead of those for everybody");
+    auto developer = command.flag("--developer", options->developer,
+                                  "The services for developers instead of those for everybody");
+    auto both = command
+                    .flag("--both", options->both,
+                          "The services for everybody and then those for developers")
+                    .excludes(developer);
     auto recent = command.flag("--recent", options->recent,
                                "Also the incidents of the last 14 days that are over");
-    // --log and --recent cannot be given together.
+    // --log cannot be given together with --recent or --both.
     auto log = command
                    .option("--log", options->logText,
                            "Instead, every incident that this desk has ever seen, the newest "
                            "first; with TEXT, those whose service or message contains it")
                    .shownAs("[TEXT]")
                    .mayLackValue()
-                   .excludes(recent);
+                   .excludes(recent)
+                   .excludes(both);
     addStoredFlag(command, options->stored);
     command.footer(
         "The log has the incidents of all services, with --developer only those of developer "
